When a control's update handlers are removed with `RemoveUpdateDataHandlers` while `UpdateData` is running, they are still called later in that same run, as long as the control is alive. By then the object the handler writes through may be gone. The same happens when a handler destroys the data source itself. A removed handler should not be called again, even in a run under way, and destroying the data source should end its handlers too. Registering and removing the same control repeatedly should also leave no leftover connections on it. Handlers registered during a run still wait for the next one.

`UpdateData` copies `m_handlers` and walks the copy, which is right, because a handler may change the list while it runs. The only test before each call is `h.receiver.isNull()`, so the loop notices a destroyed receiver but not a removed handler. `RemoveUpdateDataHandlers` erases from `m_handlers`, and the copy never hears of it.

That matters because the receiver and the object the handler uses need not be the same. `TFieldDataLink` registers with its control as receiver, but its lambda captures the link and calls the link's `UpdateRecord`. If an earlier handler leads to that link being taken down while the control stays, the removal succeeds, the `QPointer` is still set, and the copied lambda probably runs on a dead link.

Take two live receivers A and B with one handler each, where A's handler calls `RemoveUpdateDataHandlers(B)`. Under the present lines the copy holds both, B is not null when its turn comes, and B's handler runs although `m_handlers` no longer contains it. Under the new lines A's handler marks B's as withdrawn, so B's turn does nothing and only A's handler has run.

There is a second fault in the same registration code. `AddUpdateDataHandler` connects to `destroyed` when no handler of the receiver is in the list, but removing the handlers does not cut that connection. Adding and removing one receiver three times leaves `m_handlers` empty and three connections on the receiver, each of which would call `RemoveUpdateDataHandlers` at its end. With the new lines the same sequence leaves none. It is harmless per call, but it grows with each rebinding of a long-lived control.

The simplest fix for the first fault would be to check in the loop whether `m_handlers` still has an entry for the receiver. That fails when a receiver is removed and registered again within the run: the old function would pass the check because of the new entry. `std::function` objects cannot be compared with each other, so the loop cannot look for the exact handler either. It needs an identity that survives copying.

I put that identity inside the callable. `TUpdateDataCall` wraps the registered function together with a `shared_ptr<bool>`, and an object of this type is what goes into `run`. Copying a `Handler` copies the function but shares the mark, so clearing it through the entry in `m_handlers` is seen by the copy in the running loop. `Handler` keeps its two members, and neither signature changes. `Withdraw` reaches the wrapper through `std::function::target`, which is safe because `AddUpdateDataHandler` stores this type in every entry it makes.

The wrapper also carries the `destroyed` connection. I considered cutting connections by receiver and signal with a wildcard, but that would also cut the data source's own `destroyed` connection to its dataset if somebody ever used the dataset as a receiver. A stored `QMetaObject::Connection` cuts exactly one connection. Each handler gets its own, which makes the `none_of` search unnecessary. A receiver with two handlers has two connections, and the first to fire removes both handlers and cuts both connections. Qt allows a slot to disconnect its own connection while it runs.

In `RemoveUpdateDataHandlers` I need to act on the entries before they are erased. `remove_if` leaves the tail in a moved-from state, and a predicate with side effects would be hard to trust. `stable_partition` keeps the remaining handlers in their registration order and leaves the removed ones intact at the end, where they can be withdrawn and then erased. The condition is the negation of the present one, so entries with a null receiver still go along with the requested receiver's.

The destructor needs the same treatment. If a handler destroys the data source, the loop can go on because it works on a local copy, and today it goes on to call the remaining handlers. Those may well refer to the source they were bound to. Withdrawing every handler first makes the rest of the loop pass without calling anything, and the loop itself does not touch a member after the copy is made.

A handler that removes itself is safe: the function being executed belongs to the local copy, and withdrawal clears the mark without touching that function. A handler registered during a run is not in the copy and waits for the next `UpdateData`, as it does now. This has one consequence: a receiver that is removed and registered again before its turn is not asked in that run, whereas today its old function would be called. I accept that, since calling a function that was explicitly removed is the fault itself. An exception still leaves the loop, so a refusal still reaches the dataset that asked. An empty `std::function` still throws when it is called.

Tests should pin down the removal during a run with both receivers alive, counting the calls: one for A, none for B, and the same on a second `UpdateData`. A variant should register B again inside A's handler, which removes and registers B only the first time it is called, expecting neither B function in the first run and the new one in the next. Another should allocate the data source on the heap, let the first handler delete it, and check that the second handler is not called.

The connection side is harder to observe directly. A receiver class in the test can override `disconnectNotify`, or expose the protected `receivers` count for `destroyed`, and compare it before and after several rounds of adding and removing. It is also worth keeping a case with two handlers on one receiver that is then destroyed, followed by `UpdateData`, to show that neither runs and that handlers of other receivers still run in order.

@@ -1,15 +1,48 @@
 /*
  * Stands between one dataset and its listeners, passing the dataset's signals on while enabled and
- * running the registered handlers when UpdateData is called. SetDataSet registers with the dataset
+ * running the registered handlers when UpdateData is called. A handler counts until it is removed,
+ * also within an UpdateData already running. SetDataSet registers with the dataset
  * and connects the relays, whose connections are kept so that a later switch can cut them.
  */
 #include "TDataSource.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the run member of every Handler holds. Copies of a Handler share the registered mark, so
+// that withdrawing a handler also reaches the copy a running UpdateData works through.
+struct TUpdateDataCall {
+    std::function<void()> handler;
+    QMetaObject::Connection receiverDestroyed;
+    std::shared_ptr<bool> registered;
+
+    void operator()() const {
+        if (*registered)
+            handler();
+    }
+};
+
+// Ends a handler in all its copies and cuts its connection to the receiver. AddUpdateDataHandler
+// stores nothing but a TUpdateDataCall, so the target is always there.
+void Withdraw(const std::function<void()>& run) {
+    const TUpdateDataCall* call = run.target<TUpdateDataCall>();
+    *call->registered = false;
+    QObject::disconnect(call->receiverDestroyed);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
 }
 
 TDataSource::~TDataSource() {
+    // A handler may destroy the data source while UpdateData runs; the handlers after it are then
+    // skipped, since they may refer to the source.
+    for (const Handler& h : m_handlers)
+        Withdraw(h.run);
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
 }
@@ -79,24 +112,29 @@
 }
 
 void TDataSource::AddUpdateDataHandler(QObject* receiver, std::function<void()> handler) {
-    // A receiver may register several handlers; the check avoids a further destroyed connection
-    // while it already has one.
-    if (std::none_of(m_handlers.begin(), m_handlers.end(),
-                     [&](const Handler& h) { return h.receiver == receiver; }))
+    // A receiver may register several handlers. Each has its own destroyed connection, cut again
+    // when the handler is withdrawn, so that registering anew leaves no old connection behind.
+    const QMetaObject::Connection receiverDestroyed =
         connect(receiver, &QObject::destroyed, this,
                 [this, receiver] { RemoveUpdateDataHandlers(receiver); });
-    m_handlers.push_back({receiver, std::move(handler)});
+    m_handlers.push_back({receiver, TUpdateDataCall{std::move(handler), receiverDestroyed,
+                                                    std::make_shared<bool>(true)}});
 }
 
 void TDataSource::RemoveUpdateDataHandlers(QObject* receiver) {
-    m_handlers.erase(
-        std::remove_if(m_handlers.begin(), m_handlers.end(),
-                       [&](const Handler& h) { return h.receiver == receiver || h.receiver.isNull(); }),
-        m_handlers.end());
+    // The handlers that stay keep their order; the others are moved whole to the end, so that they
+    // can be withdrawn before they leave the list.
+    const auto removed = std::stable_partition(
+        m_handlers.begin(), m_handlers.end(),
+        [&](const Handler& h) { return !(h.receiver == receiver || h.receiver.isNull()); });
+    std::for_each(removed, m_handlers.end(), [](const Handler& h) { Withdraw(h.run); });
+    m_handlers.erase(removed, m_handlers.end());
 }
 
 void TDataSource::UpdateData() {
-    // Runs over a copy, since a handler may add or remove handlers or destroy a receiver. An
+    // Runs over a copy, since a handler may add or remove handlers, destroy a receiver or destroy
+    // this data source; no member is used after the copy is made. A handler withdrawn meanwhile
+    // does nothing when its turn comes, and one added meanwhile waits for the next call. An
     // exception leaves the loop, and the handlers after it do not run.
     const std::vector<Handler> handlers = m_handlers;
     for (const Handler& h : handlers)
